Generating the setup or lock commands copies every returned message into nested lists just to learn whether the messages fit the length, then discards the copies. Make that check allocation-free, while still accepting and refusing the same buffers with the same failure report.

generateCommands validates what vireo_setup_gen_cmds returns before anything is written. First it compares room with commandBufferSize, then it calls splitMessages to find out whether the messages fit in room. The only thing it uses from that call is the boolean. The list named messages is local and never read, so every message is copied into its own QList<uchar> and the whole structure is destroyed on return. This happens for both storages in each generation, and the cost grows with the number of messages and their bytes.

The check only needs the length bytes. Each message is a byte n followed by n bytes, so I can walk the buffer by adding n + 1 to a position until it reaches or passes the length. The messages are whole exactly when the position lands on the length. I put this in a file-local function, holdsWholeMessages, next to its caller. Letting splitMessages accept a null list would also avoid the copies, but it would add a second mode to a public function that the header file writer also uses to get the actual messages. The price is that the framing rule is now stated twice, so the comment on the new function points to splitMessages.

Take the bytes 02 AA BB 01 CC with a length of 5. Today they become two lists, of three and two bytes, and the check passes. The walk goes from 0 to 3 to 5, which equals the length, so it passes without allocating. With 02 AA BB 05 CC, the second message claims six bytes from position 3. Today that is refused after the first message has been copied; the walk goes to 9, which is not 5, and refuses it too.

A length of zero is still accepted, because the loop does not run and both values are 0. The room comparison has to stay first, since the walk trusts the length it is given; a length byte is read only while the position is below that length. The log line and the reported failure are untouched. A test should pin down that a well-formed buffer still generates both headers; the truncated case would need a library that returns bad framing.

@@ -134,6 +134,17 @@
     qDebug() << m_logText;
     showGeneratedFiles(files, quiet);
     return Generated;
+}
+
+// True when the commands are whole messages up to exactly length. The framing is the one of
+// splitMessages, but only the length bytes are read and nothing is copied.
+static bool holdsWholeMessages(const uchar *commands, int length)
+{
+    int position = 0;
+    // A message that runs past the end carries position beyond length.
+    while (position < length)
+        position += commands[position] + 1;
+    return position == length;
 }
 
 bool CodeGenerator::generateCommands(int storage, quint32 setupId, uchar *buffer, int *length)
@@ -163,9 +174,8 @@
     // The library's answer is checked before anything is written: a length
     // beyond the buffer, or a message running past the length, would put
     // bytes into the files that the library never wrote.
-    QList<QList<uchar>> messages;
-    // The room check comes first, so splitMessages never reads past the buffer.
-    if (room > commandBufferSize || !splitMessages(buffer, room, &messages)) {
+    // The room check comes first, so holdsWholeMessages never reads past the buffer.
+    if (room > commandBufferSize || !holdsWholeMessages(buffer, room)) {
         m_log << "Generate cmds returned commands that do not fit their length: " << Qt::dec << room << Qt::hex
               << Qt::endl;
         m_helper.reportError(failure);
